In the title bar that the message box draws itself, a caption too long for the bar is simply painted over by the close button. It stops in the middle of a letter, and nothing tells the reader that more text follows. A caption that does not fit should be shortened at a character boundary and end in three dots, clear of the close button. If the bar has no space even for the dots, it should show no caption. Captions that fit today must still be drawn whole and in the same place, and the close button must keep its position, look and clickable area.

paintBoxTitleBar draws the whole caption at x = side / 3 and then fills the close button's square on top of it. The present comment says so plainly: the button covers a caption too long for the bar. That keeps the cross readable, but the caption is cut wherever the button's left edge falls, usually inside a glyph. As the button has the caption's own background colour while it is not pressed, the cut looks like a drawing fault. Nothing tells the reader that the caption goes on.

Take a bar 300 by 28 and suppose a font in which each character is 10 pixels wide. The caption starts at x = 9 and the button at x = 272, so there are 263 pixels for text. A caption of 40 such characters is 400 pixels wide. Today 26 characters show whole, ending at x = 268, and the 27th shows only its first 3 columns before the button covers it. With the new code the dots take 30 pixels, 23 characters fit in front of them, and the result is 260 pixels wide, which ends before the button. If the 23rd character is a space, it is dropped as well, so that the dots follow a word directly.

The caption has to be measured before it is drawn, so paintBoxTitleBar needs the button's left edge earlier than it does now. insideCloseButton computes that same edge for hit testing as titleBar.width - titleBar.height. With the caption's limit depending on it too, I prefer to state it once in closeButtonLeft and use it in both functions. The value is unchanged, so a press at x = 272 in that bar still counts as inside and one at x = 271 does not. The fill of the button still comes after the text, so a glyph that reaches slightly past its measured width is still covered there.

I considered reserving a gap of side / 3 before the button, to match the one on the left. That would shorten captions that are fully visible today: in the example bar, anything from 255 to 263 pixels wide. The cross is already inset within its square, so there is some space between text and cross anyway. I therefore let the caption run right up to the button, and fitCaption returns any caption of at most 263 pixels there untouched. A caption of 26 characters, 260 pixels wide, is drawn exactly as before.

For the shortening itself, I could remove characters from the end until the rest fits. With a very long caption that measures many long strings on each repaint. Growing from the start stops as soon as the next character no longer fits, so the number of measurements depends on the bar's width and not on the caption's length. Only the first check measures the full caption. I use three ASCII dots instead of the single ellipsis character, because the font may not have a glyph for the latter.

Captions are probably UTF-8, so cutting at an arbitrary byte could leave half a character in the string. nextCharacter therefore moves past all continuation bytes, those whose top two bits are 10, before it offers a position to cut at. ASCII text has no such bytes and advances one byte at a time. If the bar is so narrow that the dots alone do not fit, fitCaption returns an empty string and the bar shows no caption, which I find better than a fragment of dots. A negative space, where the button starts left of the caption, ends the same way.

A test should pin down that a caption exactly as wide as the space is painted whole, and that one a character longer ends in dots before the button's left edge. It should also check that a caption of multi-byte characters is cut only between characters, and that a bar too narrow for the dots paints no caption. Checks of insideCloseButton at x = 271 and x = 272 for the 300 by 28 bar would guard the shared edge.

@@ -2,6 +2,7 @@
 #include "platform/wayland/box_painting.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,39 @@
                markLines = opaque | boxColour::markLines;
 // The title bar the box draws itself where the compositor draws none.
 const uint32_t captionColour = 0xff1f4e8c, captionText = 0xffffffff, closePressed = 0xffc42b1c;
+
+// The close button is as wide as the bar is high. The caption ends where the button starts.
+int closeButtonLeft(const Canvas& titleBar) { return titleBar.width - titleBar.height; }
+
+// Where the character after the one at start begins. Bytes 10xxxxxx continue a UTF-8 character.
+size_t nextCharacter(const std::string& text, size_t start) {
+    size_t next = start + 1;
+    while (next < text.size() && (uint8_t(text[next]) & 0xc0) == 0x80)
+        ++next;
+    return next;
+}
+
+// The caption as drawn in room pixels: whole where it fits, else as much of its start as leaves
+// space for three dots. Empty where not even the dots fit.
+std::string fitCaption(const BoxFont* font, const std::string& caption, int room) {
+    if (font->textWidth(caption) <= room)
+        return caption;
+    const std::string dots = "...";
+    if (font->textWidth(dots) > room)
+        return std::string();
+    // Grows from the start, so the bar's width and not the caption's length limits the steps.
+    size_t kept = 0;
+    while (kept < caption.size()) {
+        size_t next = nextCharacter(caption, kept);
+        if (font->textWidth(caption.substr(0, next) + dots) > room)
+            break;
+        kept = next;
+    }
+    // The dots follow a word directly, without a space.
+    while (kept > 0 && caption[kept - 1] == ' ')
+        --kept;
+    return caption.substr(0, kept) + dots;
+}
 
 }  // namespace
 
@@ -49,16 +83,16 @@
 // The close button is square, at the right end of the bar.
 bool insideCloseButton(const Canvas& titleBar, int x, int y) {
     // A bar 300 by 28 takes x from 272 to 299.
-    return x >= titleBar.width - titleBar.height && x < titleBar.width && y >= 0 && y < titleBar.height;
+    return x >= closeButtonLeft(titleBar) && x < titleBar.width && y >= 0 && y < titleBar.height;
 }
 
 void paintBoxTitleBar(Canvas& titleBar, const BoxFont* font, const std::string& caption, bool closeDown) {
     int side = titleBar.height;
     fillRectangle(titleBar, 0, 0, titleBar.width, side, captionColour);
     int baseline = (side + font->ascent() - font->descent()) / 2;
-    waylandDrawText(font, titleBar, side / 3, baseline, caption, captionText);
-    // The close button covers a caption too long for the bar.
-    int left = titleBar.width - side;
+    // The caption may run up to the close button: a bar 300 by 28 leaves it x from 9 to 271.
+    int captionX = side / 3, left = closeButtonLeft(titleBar);
+    waylandDrawText(font, titleBar, captionX, baseline, fitCaption(font, caption, left - captionX), captionText);
     fillRectangle(titleBar, left, 0, side, side, closeDown ? closePressed : captionColour);
     int inset = side * 3 / 10, line = std::max(1, side / 14);
     drawThickLine(titleBar, left + inset, inset, left + side - inset, side - inset, line, captionText);
